Several merge plan tests cannot fail for the rules they claim to cover. The comparison on random persons says the rules meet in one plan. Yet its persons are too small for joined samples to be thinned again, its rejections rarely concern anyone the holder could join, and nothing shows that either refusal took place. No case gives the larger size to the unnamed person, and the match threshold for sample pairs is not tested at its limit. Make these tests reach those rules and fail if the random comparison stops reaching them, without changing the planner.

The random comparison is the strongest check on the plan, because it sets the real moves against literal_merges, a slow reference that follows the same rules. Its only guard against emptiness is that some move exists. That proves merges happen, but not that anything was refused, nor that the samples of a joined person were ever thinned. A wrong rule in the plan goes unnoticed as long as the random persons never trigger it.

Thinning is the clearest case. The present test draws 120 persons around 25 centres, with 0 to 5 faces each. That is about five persons and twelve faces per centre on average. A joined sample list has to hold at least 49 entries before sample_embeddings does anything but return it whole, and with five faces at most that takes ten persons or more. So the call on the joined list is almost certainly an identity in this test, and a plan that kept all the samples, or simply the first 48, would very probably produce the same moves.

Rejections have a similar problem. A person holds one with a chance of one in ten, and its centre comes from a separate pick(rng) over all 25 centres. A veto needs the rejection to resemble the faces of someone its holder would otherwise join, which in practice means the holder's own centre. Over 120 persons that makes about half a person on average, so whether the seed gives a single veto is a matter of luck.

Refusals for lack of agreement are unlikely too. With a spread of 0.9, two noisy faces of one centre are about 1 / (1 + 0.81) = 0.55 alike, well above the match threshold of 0.363, and the exact copies are closer still. Nearly every pair of samples matches, so any pair of persons whose mean qualifies also passes the 0.4 share.

The hand-made cases leave two holes of the same nature. The keeper test claims the order named, then larger, then lower. Its named persons either tie on size or are the larger ones, so a plan that compared sizes first and used the name only to break ties would pass those lines. In the agreement test, the sample pairs shown match fully or not at all, so replacing the inclusive comparison with a strict one would change nothing there.

For the keeper I want the two directions where name and size disagree. Persons 1 with {e, e} and 2 with {e} and a name must give the move from 1 to 2, and persons 1 with {e} and a name and 2 with {e, e} must give the move from 2 to 1. A plan that looks at size first gets both backwards.

For the match limit, one face on each side is enough. The similarity is then both the score and the only sample pair, and the agreement is either 1 or 0. At 0.363 with the first recogniser the persons join, and one float lower they do not, although the score stays above the merge threshold of 0.28. The second recogniser behaves alike, with 0.65 above its 0.55, so one loop covers both.

Thinning after a join deserves a case whose result I can work out by hand, because the random comparison relies on the reference being right. Two persons each hold 48 faces that alternate between a = axis(0) and b = (0.6, 0.8). Their mean similarity is 0.8, so they join first, and the 96 samples are thinned with a step of exactly 2. Only the even positions stay, and those are all a.

A third person holding axis(1) scores 0 with a and 0.8 with b, which makes 0.4 with the joined person. On the full list it would match 48 of 96 samples, an agreement of 0.5, and it would join. On the thinned list it matches none, so the expected moves are {2, 1} alone. Keeping the first 48 samples would also give 0.5 and fail the check. As a control, the face (0.8, -0.6) has the same score of 0.4 but matches every a, so it must join, which shows that the samples decide the outcome and not the score.

For the random part I could simply enlarge the persons and trust that the rules are now met. That repeats the present weakness, since a later change to a seed or a size could quietly empty the test again. I prefer that literal_merges counts what it meets, in a small RulesMet passed by reference: refusals by agreement, vetoes, and joins with more than kMergeSamples samples. The veto count goes up where pass turns from true to false, so a pair counts once even when several rejections would stop it. The counters influence no decision of the reference.

No single population reaches all three rules well, so I describe a population by a small struct and run three of them. The first keeps the present sizes and spread. The second uses a spread of 1.5 and no exact copies, so two faces of one centre are about 1 / 3.25 = 0.31 alike. That sits between the merge threshold of 0.28 and the match threshold of 0.363, where means qualify but many sample pairs do not match. The copies have to go in that one, because a copy of the centre is about 0.55 alike to a noisy face and would lift the agreement above 0.4.

The third population has 60 persons around 3 centres with up to 40 faces each. Two persons of average size already hold about 40 faces together, so joins beyond 48 samples should come early and often. This is also where the order of the joined samples starts to matter, since thinning picks by position. Sixty persons keep the full scan of the reference cheap.

For the vetoes I keep the random rejection and let every seventh person also reject a face around its own centre. In the populations with a spread of 0.9 such a rejection is about 0.66 alike to the faces of that centre, far above the match threshold, so it stops the holder from joining its neighbours. Choosing these persons by id rather than by another draw guarantees that they exist in each population. Most of the others hold no such rejection and can still join, so the check that moves exist keeps its sense.

The three counts are checked after the loop, over all populations together, because each one is meant to bring out a different rule. Equality with the reference and a non-empty plan are still checked for each population separately, with a trace that names the centres and the spread. The random values depend on the standard library's distributions, so I rely on wide margins rather than on exact counts and only ask for more than zero. The planner itself needs no change, as these cases follow from the rules the reference already states.

@@ -78,6 +78,9 @@
     EXPECT_EQ(merges({person(1, {e}), person(2, {e, e})}), (Moves{{1, 2}}));
     EXPECT_EQ(merges({person(1, {e}), person(2, {e}, true)}), (Moves{{1, 2}}));
     EXPECT_EQ(merges({person(1, {e, e}, true), person(2, {e})}), (Moves{{2, 1}}));
+    // A name outweighs the size, whichever of the two ids is the lower.
+    EXPECT_EQ(merges({person(1, {e, e}), person(2, {e}, true)}), (Moves{{1, 2}}));
+    EXPECT_EQ(merges({person(1, {e}, true), person(2, {e, e})}), (Moves{{2, 1}}));
     // Two named persons stay apart even at a perfect score.
     EXPECT_TRUE(merges({person(1, {e}, true), person(2, {e}, true)}).empty());
     MergePerson hidden = person(2, {e});
@@ -115,6 +118,16 @@
     // The score 2 / 6 is enough, but the agreement is also 2 / 6 = 0.33, below 0.4, so the pair is
     // refused on agreement alone.
     EXPECT_TRUE(merges({person(1, {e}), person(2, {e, e, axis(1), axis(2), axis(3), axis(4)})}).empty());
+    // One face each, so the agreement is 1 or 0 and turns on the match threshold alone. The score is
+    // the same similarity and lies above the merge threshold either way.
+    for (const Recogniser* r : {&kSfaceRecogniser, &kFrFeatureRecogniser}) {
+        const float t = r->match_threshold;
+        for (const auto& [alike, merged] : {std::pair{t, true}, std::pair{std::nextafter(t, 0.0f), false}}) {
+            EXPECT_EQ(merges({person(1, {e}), person(2, {at_similarity(alike)})}, *r),
+                      (merged ? Moves{{2, 1}} : Moves{}))
+                << r->name << " " << alike;
+        }
+    }
 }
 
 // Both persons hold the same face, so nothing but the rejection can stop them. It is placed on
@@ -158,9 +171,35 @@
     EXPECT_EQ(last_move_of_each(raw), (Moves{{1, 3}, {2, 3}}));
 }
 
+TEST(MergePlan, AJoinedPersonIsJudgedOnItsSamplesThinnedAgain) {
+    // Persons 1 and 2 hold 48 faces each, a and b in turn, and join first at a mean of 0.8. Their 96
+    // samples are thinned with a step of 2, which leaves only copies of a.
+    const Embedding a = axis(0);
+    const Embedding b = vec({{0, 0.6f}, {1, 0.8f}});
+    std::vector<Embedding> faces;
+    for (int k = 0; k < 24; ++k) {
+        faces.push_back(a);
+        faces.push_back(b);
+    }
+    // Both of these faces score 0.4 with the joined person and match half of its 96 faces. The one
+    // like b matches none of the 48 samples left and is refused, the one like a matches them all.
+    const Embedding like_b = axis(1);
+    const Embedding like_a = vec({{0, 0.8f}, {1, -0.6f}});
+    EXPECT_EQ(merges({person(1, faces), person(2, faces), person(3, {like_b})}), (Moves{{2, 1}}));
+    EXPECT_EQ(merges({person(1, faces), person(2, faces), person(3, {like_a})}), (Moves{{2, 1}, {3, 1}}));
+}
+
+// How often the reference met the rules that only some persons reach. While a count stays at 0, a
+// comparison with the reference says nothing about that rule.
+struct RulesMet {
+    int disagreements = 0;  // pairs refused because too few samples matched
+    int vetoes = 0;         // pairs whose samples agreed, refused by a rejection
+    int thinned = 0;        // joins with more than kMergeSamples samples together
+};
+
 // The merging as the plain scan does it: every open pair of the matrix at every
-// iteration.
-Moves literal_merges(const std::vector<MergePerson>& persons, const Recogniser& r) {
+// iteration. Adds to `met` what it comes across.
+Moves literal_merges(const std::vector<MergePerson>& persons, const Recogniser& r, RulesMet& met) {
     struct G {
         bool alive;
         std::vector<std::size_t> members;
@@ -222,13 +261,17 @@
         }
         const std::size_t pairs = g[i].samples.size() * g[j].samples.size();
         bool pass = pairs > 0 && static_cast<float>(agree) / static_cast<float>(pairs) >= 0.4f;
+        if (!pass) ++met.disagreements;
         // Each side's rejections are averaged over the other side's samples, and a single mean at
         // the match threshold is enough for a veto.
         for (auto [x, y] : {std::pair{i, j}, std::pair{j, i}}) {
             for (const auto& rej : g[x].rejections) {
                 float sum = 0;
                 for (const auto& s : g[y].samples) sum += face_similarity(rej, s);
-                if (pass && sum / static_cast<float>(g[y].samples.size()) >= r.match_threshold) pass = false;
+                if (pass && sum / static_cast<float>(g[y].samples.size()) >= r.match_threshold) {
+                    pass = false;
+                    ++met.vetoes;
+                }
             }
         }
         if (!pass) {
@@ -247,6 +290,7 @@
         g[k].members.insert(g[k].members.end(), g[a].members.begin(), g[a].members.end());
         auto joined = g[k].samples;
         joined.insert(joined.end(), g[a].samples.begin(), g[a].samples.end());
+        if (joined.size() > kMergeSamples) ++met.thinned;
         // The joined list is thinned to 48 again, keeper's samples first, while count keeps the
         // full number of faces for the mean.
         g[k].samples = sample_embeddings(joined);
@@ -267,33 +311,61 @@
     return moves;
 }
 
-// The fixed seed repeats the same persons on each run. Sizes from 0 to 5 include persons without
+// Random persons, each with at most `max_faces` faces around one of `centres` points. About
+// `copies` in ten of the faces are the centre itself, the others have noise of size `spread`.
+struct Crowd {
+    int centres, persons, max_faces;
+    float spread;
+    int copies;
+};
+
+// The fixed seed repeats the same persons on each run. Sizes from 0 on include persons without
 // faces, and separate draws make some named, hidden or holding a rejection, so the rules meet in
 // one plan.
-TEST(MergePlan, KeepingEachRowsBestChoosesAsTheScanOfEveryPair) {
+std::vector<MergePerson> random_persons(const Crowd& crowd) {
     std::mt19937 rng(11);
     std::vector<Embedding> centres;
-    for (int c = 0; c < 25; ++c) centres.push_back(test::random_unit(rng));
-    std::uniform_int_distribution<int> pick(0, 24), size(0, 5), coin(0, 9);
+    for (int c = 0; c < crowd.centres; ++c) centres.push_back(test::random_unit(rng));
+    std::uniform_int_distribution<int> pick(0, crowd.centres - 1), size(0, crowd.max_faces), coin(0, 9);
     std::vector<MergePerson> persons;
-    for (std::int64_t id = 1; id <= 120; ++id) {
+    for (std::int64_t id = 1; id <= crowd.persons; ++id) {
         const int c = pick(rng);
         std::vector<Embedding> faces;
         const int count = size(rng);
         for (int k = 0; k < count; ++k) {
-            // Some persons hold exact copies, so that equal scores occur.
-            faces.push_back(coin(rng) < 3 ? centres[c] : test::noisy(centres[c], 0.9f, rng));
+            // With copies, some persons hold exactly the same face, so that equal scores occur.
+            faces.push_back(coin(rng) < crowd.copies ? centres[c]
+                                                     : test::noisy(centres[c], crowd.spread, rng));
         }
         MergePerson p = person(id, faces, coin(rng) == 0);
         p.hidden = coin(rng) == 1;
         if (coin(rng) == 2) p.rejections = {test::noisy(centres[pick(rng)], 0.5f, rng)};
+        // A rejection around any centre seldom concerns a person this one could join, so every
+        // seventh person also rejects a face of its own centre.
+        if (id % 7 == 0) p.rejections.push_back(test::noisy(centres[c], 0.5f, rng));
         persons.push_back(p);
     }
-    const auto moves = merges(persons);
-    // Two empty plans would also be equal, so this makes sure that the comparison covers real
-    // moves.
-    EXPECT_FALSE(moves.empty());
-    EXPECT_EQ(moves, literal_merges(persons, kSfaceRecogniser));
+    return persons;
+}
+
+TEST(MergePlan, KeepingEachRowsBestChoosesAsTheScanOfEveryPair) {
+    RulesMet met;
+    // Small persons of close faces, then faces so loose that their mean similarity of about 0.31
+    // lies between the merge and the match threshold, then persons large enough to be thinned.
+    for (const Crowd& crowd :
+         {Crowd{25, 120, 5, 0.9f, 3}, Crowd{25, 120, 5, 1.5f, 0}, Crowd{3, 60, 40, 0.9f, 3}}) {
+        SCOPED_TRACE(testing::Message() << crowd.centres << " centres, spread " << crowd.spread);
+        const auto persons = random_persons(crowd);
+        const auto moves = merges(persons);
+        // Two empty plans would also be equal, so this makes sure that the comparison covers real
+        // moves.
+        EXPECT_FALSE(moves.empty());
+        EXPECT_EQ(moves, literal_merges(persons, kSfaceRecogniser, met));
+    }
+    // The same for the refusals and the thinning: the crowds together have to reach each of them.
+    EXPECT_GT(met.disagreements, 0);
+    EXPECT_GT(met.vetoes, 0);
+    EXPECT_GT(met.thinned, 0);
 }
 
 // All 6001 persons share one face and would otherwise join. The callback must stay silent too, so
